The XML document fuzz target exercises only part of what a loaded document has to take. It sets an attribute, adds an element and replaces the root's text, but it never moves an existing element, swaps the document element or takes an attribute away. It also does not look again at an element that a new text pushed out of the tree. These operations carry the document's ownership rules, where a mistake means a lost or twice-freed node. Arbitrary documents should go through them too, including appends that must be refused, and the results should still serialise and load.

After a successful load, the target runs `Visit`, `Select`, `CheckSerialisation` and `CheckChanges`. The first three only read the tree. `CheckChanges` is the one step that alters it, and it finishes by calling `root.SetText(value)` and serialising what is left. The step that displaces the root's element children is therefore also the last one, and nobody asks what became of those children.

That matters because of how the document class manages memory. `XmlDocument` owns its whole tree and also the elements outside it, and it keeps a record of nodes that were outside at some time, so that it can free those still there at the end. Its contract covers moving a child, replacing the document element and removing an attribute. Mistakes in this bookkeeping show up as a leak, a double free or a stale pointer, which is just what a fuzzer built with a sanitizer finds well, provided the target reaches the operations.

The moves come first. I take the root's child elements, create a `holder` element, append it to the root, and append the others to it one by one. Each append has to return the same node and give it the new parent, and afterwards the children of `holder` must be exactly the moved elements in order. Then they all go back to the root. I record the root's child elements while the others are away, so the expected final order is that list followed by the moved elements, and one vector comparison covers it.

I attach `holder` to the root before anything moves into it, rather than filling it while it is detached. Inside the root, the moved elements stay within the scope of the namespace declarations they were read under. Filling a detached element might make the implementation rewrite prefixes, and I do not want the target to depend on how it deals with that. For the same reason I do not move elements to arbitrary places in the tree.

Serialisation has to wait until the elements are back. While they sit in `holder`, they are one level deeper than in the input. The parser probably has a nesting limit, and a document exactly at that limit would then fail to load from its own text without anything being wrong in the document class. Once the elements are back under the root, their depth is what it was, and `CheckSerialisation` can be applied fairly. This deserves a comment, because otherwise someone will be tempted to add the check in between.

I move only elements, not text nodes. libxml2 can merge a text node into a neighbouring one when it is appended, so the identity of a moved text is a weaker promise to build a check on. Moving elements can still leave two texts side by side, and they become one text on reload. `CheckSerialisation` compares the text of the first reload with that of the second, so this merging is not reported as a failure.

While `holder` is in the tree, the refusals are cheap to test. The class promises `EXmlError` for appending an ancestor, the node itself or a node of another document. I try all three, and besides the exception I check that the refused child still has the parent it had before, because a refusal that has already unlinked the node would be the worse bug. The call to `kvfuzz::Fail` stays outside the `try` block, so that block holds the append alone.

Replacing the document element is a separate step. A fresh element becomes the document element, the old root must then have no parent, and the document must serialise. After that the old root goes back, and the replacement must be the one without a parent. This takes both elements across the border between attached and unattached, and leaves one of them outside the tree for the destructor to free.

For attributes I remove those of the root from the last to the first, and require the count to drop by exactly one each time. I deliberately do not ask `HasAttribute` afterwards. A document type can declare a default for the removed attribute, and whether a lookup by name reports that default is a question I would have to settle first. The count says what the element itself carries, which is enough to show that one attribute went and its siblings stayed.

These steps run on a copy obtained through `Reloaded`, not on the document itself. If they shared the document with `CheckChanges`, that function would only ever see a root stripped of its attributes and extended by `holder`, and would lose some of its present variety. In `CheckChanges` itself I extend the ending: `added` must have no parent after the text replaced the content, must still hold its own text, and must be able to return to the root, whose text is then the value twice.

`Visit` gets one related check. The moves rely on `ChildElements`, so for each visited node that list should equal the children of kind `Element` collected from `ChildNodes`. The loop already walks those children, so collecting them adds little. The number of elements moved needs a bound of its own, since a flat document can have very many children, and I set it to 50. The further loads do make each input slower, but a fixed number of them is acceptable for the operations they reach.

Take the input `0<r a="1" b="2"><x/>t<y/></r>`. At present `x` and `y` are displaced when the root's text is replaced, and nothing checks them after that. With the new steps, both go into `holder` and back, so the root's child elements are `holder`, `x`, `y`, with the text `t` in front of them. Then `replacement` takes the place of `r` and gives it back, and the attribute count goes from 2 to 1 to 0. With 60 child elements instead, 50 are moved, and the expected order is the 10 that stayed, `holder`, then the 50, which makes 61.

A seed corpus should contain at least a root with several child elements separated by text, one with more than 50 child elements, one with prefixed names declared on the root, and one with a document type that declares a default attribute. A root with no child elements and no attributes is worth having too: the move loops then do nothing, but the refusals and the swap of the document element still run. Every new check follows from what the class promises, so a failure on any of these would point at the document class first.

@@ -2,7 +2,8 @@
 // program's own text ('0'), bytes in their declared encoding ('1') or a web-service answer
 // whose header is normalised first ('2'); the rest is the document. A document that loads must
 // answer for every node, serialise to text that loads again into the same text, and take
-// changes that serialise and load as well.
+// changes that serialise and load as well: new values, elements moved about, another document
+// element, attributes removed.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/xml/XmlDocument.h"
@@ -14,6 +15,9 @@
 
 // Nodes looked at per document at most: a node's text walks all of its subtree.
 constexpr int MaxNodesVisited = 300;
+
+// Child elements of the document element moved per document at most.
+constexpr std::size_t MaxElementsMoved = 50;
 
 const char* const Paths[] = {"//*", "//@*", "//text()", "/*/*[1]", "//*[@*]", "count(//*)"};
 
@@ -40,11 +44,16 @@
     node.Name();
     node.Text();
     CheckAttributes(node);
+    std::vector<XmlNode> elements;
     for (const XmlNode& child : node.ChildNodes()) {
         if (child.Parent() != node)
             kvfuzz::Fail("child " + kvfuzz::Escaped(child.Name()) + " does not name its parent");
+        if (child.Kind() == XmlNodeKind::Element)
+            elements.push_back(child);
         Visit(child, nodesLeft);
     }
+    if (node.ChildElements() != elements)
+        kvfuzz::Fail("the child elements of " + kvfuzz::Escaped(node.Name()) + " are not the elements among its children");
 }
 
 void Select(const XmlDocument& document)
@@ -82,6 +91,87 @@
         kvfuzz::Fail(std::string("the document ") + after + " serialises differently once loaded: " + kvfuzz::Escaped(text)
                      + " became " + kvfuzz::Escaped(twice.Xml()));
     return text;
+}
+
+// Appends the elements to the target in turn.
+void MoveAll(const std::vector<XmlNode>& elements, const XmlNode& target)
+{
+    for (const XmlNode& element : elements)
+        if (target.AppendChild(element) != element || element.Parent() != target)
+            kvfuzz::Fail("element " + kvfuzz::Escaped(element.Name()) + " did not move to " + kvfuzz::Escaped(target.Name()));
+}
+
+// An append the tree cannot take raises and leaves the child where it was.
+void CheckRefused(const XmlNode& parent, const XmlNode& child, const char* what)
+{
+    const XmlNode before = child.Parent();
+    bool refused = false;
+    try {
+        parent.AppendChild(child);
+    } catch (const EXmlError&) {
+        refused = true;
+    }
+    if (!refused)
+        kvfuzz::Fail(std::string(what) + " was taken as a child");
+    if (child.Parent() != before)
+        kvfuzz::Fail(std::string(what) + " was refused as a child but left its place");
+}
+
+// Child elements of the document element go into a new element and back again. The document is
+// serialised only once they are back: one level deeper, a document nested as far as the parser
+// allows would no longer load.
+void CheckMoves(XmlDocument& document)
+{
+    const XmlNode root = document.DocumentElement();
+    std::vector<XmlNode> moved = root.ChildElements();
+    if (moved.size() > MaxElementsMoved)
+        moved.resize(MaxElementsMoved);
+    const XmlNode holder = document.CreateElement("holder");
+    if (holder.Parent())
+        kvfuzz::Fail("an element just created has a parent");
+    root.AppendChild(holder);
+    MoveAll(moved, holder);
+    if (holder.ChildNodes() != moved)
+        kvfuzz::Fail("the elements moved are not the children of their new parent");
+
+    CheckRefused(holder, root, "an ancestor");
+    CheckRefused(holder, holder, "the node itself");
+    XmlDocument other;
+    CheckRefused(holder, other.CreateElement("foreign"), "an element of another document");
+
+    std::vector<XmlNode> expected = root.ChildElements();
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    MoveAll(moved, root);
+    if (!holder.ChildNodes().empty() || root.ChildElements() != expected)
+        kvfuzz::Fail("the elements moved back are not the last ones of the document element");
+    CheckSerialisation(document, "after its elements were moved");
+}
+
+// Another document element takes the place of the first, which then comes back.
+void CheckRootReplaced(XmlDocument& document)
+{
+    const XmlNode root = document.DocumentElement();
+    const XmlNode replacement = document.CreateElement("replacement");
+    document.SetDocumentElement(replacement);
+    if (document.DocumentElement() != replacement || root.Parent())
+        kvfuzz::Fail("the document element was not replaced");
+    CheckSerialisation(document, "with another document element");
+    document.SetDocumentElement(root);
+    if (document.DocumentElement() != root || replacement.Parent())
+        kvfuzz::Fail("the first document element did not come back");
+    CheckSerialisation(document, "with its first document element back");
+}
+
+void CheckAttributesRemoved(XmlDocument& document)
+{
+    const XmlNode root = document.DocumentElement();
+    for (int left = root.AttributeCount(); left > 0; --left) {
+        const std::string name = root.AttributeAt(left - 1).Name();
+        root.RemoveAttribute(name);
+        if (root.AttributeCount() != left - 1)
+            kvfuzz::Fail("removing attribute " + kvfuzz::Escaped(name) + " did not take away just one");
+    }
+    CheckSerialisation(document, "after attributes were removed");
 }
 
 void CheckChanges(XmlDocument& document)
@@ -102,6 +192,13 @@
         kvfuzz::Fail("an element text set does not come back");
     root.SetText(value);
     CheckSerialisation(document, "after its content was replaced");
+    // An element displaced by the text still belongs to the document and can be put back.
+    if (added.Parent() || added.Text() != value)
+        kvfuzz::Fail("an element displaced by a text is not whole outside the tree");
+    root.AppendChild(added);
+    if (added.Parent() != root || root.Text() != value + value)
+        kvfuzz::Fail("an element displaced by a text does not come back into the tree");
+    CheckSerialisation(document, "after a displaced element was put back");
 }
 
 XmlDocument Load(char way, std::string_view text)
@@ -140,6 +237,11 @@
     Visit(document.AsNode(), nodesLeft);
     Select(document);
     CheckSerialisation(document, "as loaded");
+    // Rearranged in a copy, so that CheckChanges still meets the document as it came.
+    XmlDocument copy = Reloaded(document, "as loaded");
+    CheckMoves(copy);
+    CheckRootReplaced(copy);
+    CheckAttributesRemoved(copy);
     CheckChanges(document);
     return 0;
 }
